When replacing a file's contents reports success, a power cut shortly afterwards can still bring the old contents back, because the rename itself may not have reached the disk. A successful replacement should also survive a power cut wherever the system allows it, so players keep their saved progress.

replaceFileContents closes the temporary file, renames it over target and returns true at once. The header promises that the bytes are synced before the rename, and this protects against a torn file. The rename, however, is a change to the folder, and syncing a file does not guarantee that its folder entry is on the disk. After a power cut the name may therefore still lead to the old file, although the caller was told that the new contents are in place. SavedGame.cpp passes this result straight on, so a game reported as saved could be lost.

The remedy is to fsync the folder after the rename succeeds. Syncing the temporary file again would not help, because the missing piece is the folder entry. I derive the folder from target, the path that the rename uses, and not from path, so that the synced folder is the one in which the name changed. I keep it in bytes, since target is already a QByteArray that goes directly to the system calls.

A failure of this last step must not turn the result into false. By then the new file has replaced the old one, while the header says that a failed write leaves the file as it was. Some file systems cannot sync a folder, and a folder with write and search permission but no read permission cannot be opened with O_RDONLY. In both cases the function still returns true, as it does today, and the rename is simply no better protected than before. The cost is one more sync for each successful replacement.

For a target of "/home/player/save", the present code returns true right after the rename, whereas the new code first syncs "/home/player/". For a bare "save" the folder is ".", and for "/save" it is "/". A unit test cannot cut the power, but it can pin down that replacing a file by a bare relative name, and one in a folder without read permission, still returns true and leaves the new bytes. The second case only means something when the test does not run as root.

@@ -75,6 +75,18 @@
         written += step;
     }
     return true;
+}
+
+// Syncs the folder that holds `path`, so that a rename done there outlasts a power cut. Not
+// every folder can be opened or synced, and the rename is done by then: a failure is ignored.
+void syncFolderOf(const QByteArray& path) {
+    const qsizetype slash = path.lastIndexOf('/');
+    const QByteArray folder = slash >= 0 ? path.left(slash + 1) : QByteArray(".");
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // Reads up to `count` bytes into `to`: fewer only at the file's end. -1 on an error.
@@ -252,6 +264,8 @@
         ::unlink(temporary.constData());
         return false;
     }
+    // The new file is in place; without this a power cut could still bring the old one back.
+    syncFolderOf(target);
     return true;
 }
 
